A completion passed to Application::openUrl for a web or mail address waits until xdg-open exits. On some desktops xdg-open stays running as long as the browser it starts, so the screen that asked may hear nothing until the user closes that browser. The completion should hear true once the opener has run for ten seconds, and hear it once. An opener that exits sooner should still report its real result. A later failure should only be logged. A signal that interrupts the wait should not count as a failure. The child must still be reaped.

The completion for an outside address is tied to the life of the child process. launchProgram starts the program with posix_spawnp, and a detached thread then blocks in waitpid with no limit. Only when waitpid returns does that thread queue done(ok) on the main queue. Whatever the caller wants to do with the answer waits for the exit.

That works when xdg-open hands the address to a running desktop service and exits at once. It can also run the browser itself and stay in the foreground until the browser closes. The page is then in front of the user, yet the completion has not run. VxNoGarageBandView passes a completion to openUrl, so at least one screen of the program depends on this answer.

Take an opener that runs for forty minutes and then exits with 0. Under the present lines done(true) is queued after forty minutes. Under the new lines it is queued ten seconds after the start, and the exit forty minutes later changes nothing for the caller. Now take an opener that exits with 3 after one second. Both versions log "openURL: xdg-open failed" and queue done(false) after that second.

The case that really changes its answer is a late failure. An opener that exits with 1 after fifteen seconds gives false today. With the limit, the completion hears true at ten seconds, and the failure at fifteen seconds reaches only the log. I accept that, because a nonzero status after so long more likely describes how the browser ended than whether the address opened. The caller has no use for a correction by then either.

I choose ten seconds as kOpenerAnswerSeconds. A missing handler or a bad address normally makes the opener fail quickly, so the limit leaves ample room for a real failure to arrive first, even on a slow machine. A much shorter limit would turn slow failures into false successes. A much longer one would bring back the silence I want to remove.

There are now two sources for one answer, the exit and the limit, and they run on different threads. The waiting thread reports the exit, while the limit fires on the main thread. I put the completion into a small class, LaunchAnswer, whose give takes the function out under a mutex. The first call finds it and queues it; a second call finds it empty and returns. That guarantees a single answer, even when the program exits just as the limit passes.

For the limit itself I use asyncAfter on the main queue. Calling waitpid with WNOHANG in a loop would also work, but it needs a sleep interval that either delays quick answers or wakes the thread for no reason. A second thread waiting on a condition variable would cost one more thread per address. The delayed block needs neither, and the blocking waitpid stays as it is. The price is that the block remains scheduled for the rest of the ten seconds after a quick exit, where it holds an emptied answer and does nothing.

The thread must not stop at the limit. If nobody waited for the child after that point, it would stay a zombie until the program ends. So the limit settles only the answer, and the thread keeps waiting until the child exits and is reaped. I also don't kill the opener at the limit, because it may be the very browser the user is reading in.

The accounting for the virtual clock has to follow the answer. Today backgroundWorkBegan is called when done is set, and backgroundWorkEnded comes after the answer is queued. I move the pair into LaunchAnswer: the constructor begins the work, and the winning call to give ends it, after queueing the completion. The order matters, since the main loop must not see a moment with neither the work nor the answer pending. The losing call does not touch the count, so it cannot fall too far.

This has a useful effect on tests with the virtual clock. RunLoop documents that background work in flight keeps that clock from jumping ahead, so the delayed block should not overtake a program that is still running there. Such a test still gets the real exit status. The limit itself is best tested on the real clock, with a fake opener on PATH that sleeps past ten seconds.

The wait has a second weakness that gives a wrong answer. The present check demands that waitpid returns the pid, so a return of -1 with EINTR counts as failure. The completion would hear false while the opener is still working, and the child would be left unreaped. waitForSuccess repeats the call in that case. Any other error still counts as a failure, as do a nonzero exit and death by a signal.

Several paths keep their results. A program that cannot be started still logs "openURL: cannot start" with its name and returns false; LaunchAnswer is created only after a successful spawn, so no background work is left open. Without a completion there is no answer object and no delayed block, only the thread that reaps and logs. A replaced launcher returns before any of this, so its answer does not wait for the limit.

I move the spawning into spawnProgram, which returns 0 when the program cannot be started. posix_spawnp never yields 0 as a child's pid, so that value is free to mean failure. With the argument list and the wait in their own functions, launchProgram reads as start, arrange the answer, reap. The completion is also moved into the main queue's block instead of copied, so the waiting thread no longer holds a copy of what it captured.

Tests should pin down four things: an opener that exits with 0 at once gives true, one that exits nonzero at once gives false, one that outlasts the limit gives true, and its later exit brings no second call. The comments on openUrl and startOpening need the new rule. The header's remark that done hears whether the program exited with 0 becomes slightly too narrow; the signatures stay the same, so it can be reworded separately.

@@ -4,7 +4,8 @@
  * and then runs its loop, during which an event watch feeds window changes and media keys to
  * handleHostEvent. Addresses are sorted by scheme: the app's own are queued for the delegate, and
  * web and mail ones start xdg-open. Results of opening come back through the main queue, so a
- * completion is not run inside the call that asked for it.
+ * completion is not run inside the call that asked for it. A started opener is answered for when
+ * it exits or after kOpenerAnswerSeconds, whichever comes first.
  */
 #include "ui/app/Application.h"
 
@@ -24,7 +25,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +63,71 @@
 {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// How long a started program may run before its completion hears true. An opener that fails
+// normally does so well within this time; one that still runs has probably become the browser or
+// mail program itself, and ends only when the user closes it.
+constexpr double kOpenerAnswerSeconds = 10;
+
+// The one answer owed for a started program. Its exit and the time limit both try to give it, from
+// different threads, and the first of them wins. Until then it counts as background work, which
+// keeps a virtual clock still.
+class LaunchAnswer
+{
+public:
+    explicit LaunchAnswer(std::function<void(bool)> completion) : done(std::move(completion))
+    {
+        fnd::RunLoop::main().backgroundWorkBegan();
+    }
+
+    // Any thread. Calls after the first do nothing.
+    void give(bool ok)
+    {
+        std::function<void(bool)> receiver;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            receiver = std::exchange(done, nullptr);
+        }
+        if (!receiver) return;
+        // The answer is queued before the work is declared over, so the main loop does not see a
+        // gap with neither pending.
+        fnd::mainQueue().async([receiver = std::move(receiver), ok] { receiver(ok); });
+        fnd::RunLoop::main().backgroundWorkEnded();
+    }
+
+private:
+    std::mutex mutex;
+    std::function<void(bool)> done; // guarded by mutex; empty once answered
+};
+
+// Starts the program and returns its process id, or 0 when it cannot be started.
+pid_t spawnProgram(const std::vector<std::string>& argv)
+{
+    // These pointers borrow the strings in argv, which outlive the spawn call. The list must end
+    // with a null pointer.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns an error number, not -1, on failure.
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Blocks until the program ends and reaps it. A program killed by a signal counts as failed, as
+// does a nonzero exit.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled on this thread can cut the wait short while the program still runs; that
+    // says nothing about the program, so the wait is taken up again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int watchEvents(void*, SDL_Event* e)
@@ -177,13 +247,14 @@
 void Application::openUrl(const std::string& url, std::function<void(bool opened)> completion)
 {
     // A false result means startOpening has not kept the completion for later, so it is answered
-    // here. After a true result the answer comes from the started work, and the two never both
-    // call it.
+    // here. After a true result the answer comes from the started work (for a program, its exit or
+    // the time limit), and the two never both call it.
     if (!startOpening(url, completion) && completion)
         fnd::mainQueue().async([completion] { completion(false); });
 }
 
 // True means the opening was queued or started, not that it succeeded; done carries the outcome.
+// A program that still runs after kOpenerAnswerSeconds counts as having opened the address.
 bool Application::startOpening(const std::string& url, std::function<void(bool)> done)
 {
     if (!canOpenUrl(url)) {
@@ -231,33 +302,25 @@
         if (ran && done) fnd::mainQueue().async([done] { done(true); });
         return ran;
     }
-    // These pointers borrow the strings in argv, which outlive the spawn call. The list must end
-    // with a null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number, not -1, on failure.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    const pid_t pid = spawnProgram(argv);
+    if (pid == 0) {
         fnd::log("openURL: cannot start " + argv[0]);
         return false;
     }
-    // Waiting for the program counts as background work, which keeps a virtual clock still.
-    if (done) fnd::RunLoop::main().backgroundWorkBegan();
-    // Waiting on a thread of its own reaps the child without blocking the main thread. The name is
-    // copied because argv may be gone by the time the program exits.
-    std::thread([pid, done = std::move(done), program = argv[0]] {
-        int status = 0;
-        // A program killed by a signal counts as failed, as does a nonzero exit.
-        const bool ok =
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::shared_ptr<LaunchAnswer> answer;
+    if (done) {
+        answer = std::make_shared<LaunchAnswer>(std::move(done));
+        // After a quick exit this block finds the answer already given and does nothing.
+        fnd::mainQueue().asyncAfter(kOpenerAnswerSeconds, [answer] { answer->give(true); });
+    }
+    // Waiting on a thread of its own reaps the child without blocking the main thread. The thread
+    // goes on after the time limit, because the child has to be reaped whenever it ends. The name
+    // is copied because argv may be gone by the time the program exits.
+    std::thread([pid, answer, program = argv[0]] {
+        const bool ok = waitForSuccess(pid);
+        // A failure after the time limit is only logged: the completion has heard true by then.
         if (!ok) fnd::log("openURL: " + program + " failed");
-        if (!done) return;
-        // The answer is queued before the work is declared over, so the main loop does not see a
-        // gap with neither pending.
-        fnd::mainQueue().async([done, ok] { done(ok); });
-        fnd::RunLoop::main().backgroundWorkEnded();
+        if (answer) answer->give(ok);
     }).detach();
     return true;
 }
